Sweeps over the set bits of a word in the playout code come in two awkward forms: callbacks handed to helper functions, and loops that peel off the lowest bit by hand. The look-ahead suffers most. Inside its callback, `return true` means "stop", both when a decision is found and when the search gives up, so a separate flag has to carry the real answer. Please make these sweeps read as ordinary loops whose exits say what they mean. The visiting order, the moves chosen and the look-ahead's results must stay exactly as they are.

The playout position keeps its sets of cells and directions as bits in a word, and much of its work is visiting those bits from the lowest up. The present code does this in two ways. `for_each_cell` takes a word and a callable and calls it once per set bit. Elsewhere, in `nth` and `for_each`, the same step is written out as a call to `lowest` followed by `sources &= sources - 1`.

Neither form is wrong, but both make the reader work. A lambda body looks like a loop body, yet `return` inside it acts like `continue`, and nothing in it can leave the enclosing function. The hand-written form puts the bookkeeping before the work, so each copy has to be checked for having cleared the bit that it just read.

The look-ahead shows the real cost. It passes a lambda to `for_each`, which stops as soon as the lambda returns true. When a capture decides the game, the lambda executes `return decided = true`. When no kind is down to its last stack, it executes a plain `return true`, which stops the walk with `decided` still false. The same returned value therefore goes with opposite answers from `lookahead`, and only the flag declared much earlier in the function tells them apart.

What I want is a range over the set bits, so that a plain range-based `for` does the sweep. I add a small class `SetBits` next to `lowest`, holding the bits still to visit. Dereferencing it gives the lowest bit number, incrementing clears that bit, and the end is the same class holding zero. It replaces `for_each_cell` completely, because its call sites become loops.

I let `SetBits` serve as its own iterator instead of giving it a nested iterator class. A range-based `for` needs only `begin`, `end`, `!=`, `*` and prefix `++`, and one word is the whole state in either role. A full standard iterator with its member types would be worth writing only if these ranges went to standard algorithms, and none of these sweeps do that.

The order must not move, since `nth` maps a drawn index to a particular action. Take the word 0x1088, which has bits 3, 7 and 12 set. `for_each_cell` calls its callable with 3, 7 and 12, leaving 0x1080, then 0x1000, then 0 in its local copy. `SetBits(0x1088)` yields 3, goes to 0x1080 and yields 7, goes to 0x1000 and yields 12, then reaches 0, which equals the end. An empty word gives no iteration in both forms.

The word is copied into the range when the loop starts, just as `for_each_cell` takes its argument by value. That matters where the body updates other sets. The loop in the look-ahead that collects `reach` writes to `reach` while it sweeps the result of `stacks_of(other, ones)`, and the next sweep reads `reach & stacks_[other]` while its body writes to `keep`. In neither case can the body disturb the bits being visited.

The walk over a candidate list needs the union of its six direction words first. `nth` and `for_each` each compute it with their own loop, and a walk written directly in `lookahead` would need it a third time. I therefore put the union into a small function, `sources_of`, which takes the array by reference. It takes the array and not the whole list because `Lines` is a private type of the class, so a free function cannot name it.

In `for_each` the inner walk is now a `do` loop, which assumes that at least one direction is present. The assumption holds, because a source is in the union only when some direction word contains it. The nested range loops do not depend on it and still visit sources in increasing order, then directions in increasing order within each source. The function itself stays, since the class declares it and its contract of stopping on true is unchanged.

In `nth`, the branch for large lists currently loops without an end condition, relying on the index being below the total. With a range loop the compiler sees a path on which the loop finishes without choosing a source, and it could warn that `source` is uninitialised. I initialise it to 0 for that reason. The value is never used as long as the index is below the total, which the declaration of `nth` requires. For example, if the first two sources have 2 and 3 actions and `i` is 4 on reaching this loop, both versions subtract 2, find 2 below 3, and settle on the second source with `i` equal to 2.

For `lookahead`, I write the two loops in the function itself and build `m1` from the source and `nearest(s, d)`, exactly as `for_each` does. Each exit can then state its result: a decision returns true, the give-up case returns false, and a first capture without a follow-up uses `continue`. The `decided` flag goes away, and falling out of the loops returns false. Keeping the callback and merely renaming the flag would leave the double meaning in place.

One example shows the give-up case. Suppose the opponent has no kind down to one stack, only Moriels are down to two, and `m1` takes a Vorak. Then `ones` is 0, `twos` is 4 and `taken` is 2, so `last_kinds` is `(0 & ~2) | (4 & 2)`, which is 0. Today the lambda returns true, the walk stops, and `lookahead` returns `decided`, which is false. With the loops, the same test returns false directly, and `decision` is untouched in both.

Callers should notice nothing. The engine uses a decision only when `lookahead` returns true and the winner is its own colour, and the playout policy returns the decision's winner at once. Signatures, the contents of `decision` and the order in which captures are tried all stay. The cost should probably stay the same too, because every operation of `SetBits` is a one-line inline function on a single word, though a benchmark of the playouts is still worth running.

The tests should keep pinning down agreement with the slower implementation: the same return value and the same decision from the look-ahead, and the same candidate order. The positions that matter most are one that is decided by the first capture, one decided by the second, one where `last_kinds` is zero, and one where the walk is exhausted. For `nth`, a list of at least 256 actions would reach the changed loop, but ordinary play probably seldom produces one.

@@ -36,14 +36,26 @@
   f(std::integral_constant<int, 5>{});
 }
 
-// Calls f(cell) for every set bit, in increasing cell order: the canonical sweep order.
-template <class F>
-inline void for_each_cell(std::uint64_t bits, F&& f) {
-  while (bits) {
-    int const cell = lowest(bits);
-    bits &= bits - 1;
-    f(cell);
-  }
+// The numbers of the set bits of a word, in increasing order, for a range-based for: over a set
+// of cells, the canonical sweep order. It holds its own copy of the word and is its own iterator.
+class SetBits {
+ public:
+  explicit SetBits(std::uint64_t bits) : left_(bits) {}
+  SetBits begin() const { return *this; }
+  SetBits end() const { return SetBits(0); }
+  int operator*() const { return lowest(left_); }
+  void operator++() { left_ &= left_ - 1; }
+  bool operator!=(SetBits other) const { return left_ != other.left_; }
+
+ private:
+  std::uint64_t left_;  // the bits still to visit
+};
+
+// The sources of a candidate list, given per direction: the cells with an action in any.
+inline std::uint64_t sources_of(std::uint64_t const (&by)[geometry::DIRECTIONS]) {
+  std::uint64_t sources = 0;
+  for (std::uint64_t in_direction : by) sources |= in_direction;
+  return sources;
 }
 
 constexpr Pieces KINDS[] = {VORAK, MORIEL, WEMM};
@@ -133,9 +145,8 @@
   count_[BLACK][VORAK] = state.black_voraks;
   count_[BLACK][MORIEL] = state.black_moriels;
   count_[BLACK][WEMM] = state.black_wemms;
-  for_each_cell(occupied(), [&](int from) {
+  for (int from : SetBits(occupied()))
     for (int d = 0; d < DIRECTIONS; ++d) repoint(from, d, 0, cell_[from], cell_[nearest(from, d)]);
-  });
 }
 
 std::string FastPlayout::text(Move move) {
@@ -320,7 +331,7 @@
 }
 
 FastPlayout::Move FastPlayout::nth(Lines const& lines, Census const& census, std::size_t i) const {
-  int source;
+  int source = 0;
   if (census.total < 256) {
     // Without branches, which would be as good as random here: the byte of sources whose
     // running total passes i, by binary search; then the source within it, by comparing the
@@ -342,13 +353,12 @@
     i -= ((within << 8) >> (8 * k)) & 0xFF;
     source = 8 * byte + k;
   } else {
-    std::uint64_t sources = 0;
-    for (int d = 0; d < DIRECTIONS; ++d) sources |= lines.by[d];
-    for (;;) {
-      source = lowest(sources);
-      sources &= sources - 1;
-      std::size_t const n = census.actions_of(source);
-      if (i < n) break;
+    for (int s : SetBits(sources_of(lines.by))) {
+      std::size_t const n = census.actions_of(s);
+      if (i < n) {
+        source = s;
+        break;
+      }
       i -= n;
     }
   }
@@ -369,18 +379,9 @@
 
 template <class F>
 void FastPlayout::for_each(Lines const& lines, F&& f) const {
-  std::uint64_t sources = 0;
-  for (int d = 0; d < DIRECTIONS; ++d) sources |= lines.by[d];
-  while (sources) {
-    int const s = lowest(sources);
-    sources &= sources - 1;
-    unsigned directions = directions_of(lines, s);
-    do {
-      int const d = lowest(directions);
-      directions &= directions - 1;
+  for (int s : SetBits(sources_of(lines.by)))
+    for (int d : SetBits(directions_of(lines, s)))
       if (f(make_move(s, nearest(s, d)))) return;
-    } while (directions);
-  }
 }
 
 void FastPlayout::candidates(Players mover, bool concerned, List& list) const {
@@ -476,7 +477,7 @@
   std::uint64_t const targets = stacks_of(other, kinds) & ~bit(moved_to);
   int best = -1;
   Move best_move = NO_MOVE;
-  for_each_cell(targets, [&](int to) {
+  for (int to : SetBits(targets)) {
     know(mover, to, known);
     int key = known.key[to];
     Move move = known.move[to];
@@ -492,7 +493,7 @@
       best = key;
       best_move = move;
     }
-  });
+  }
   return best_move;
 }
 
@@ -516,7 +517,6 @@
   Lines first = kind == BLANK ? Lines{} : captures(mover, kind);
   if (!any(first)) first = captures(mover);
 
-  bool decided = false;
   Attackers known;
   // The counts after m1 differ from these in the kind it takes alone: a game is over after it
   // only where it takes a kind's last stack, or where it was over already.
@@ -532,11 +532,11 @@
   if (ones && !over_already) {
     std::uint64_t reach = 0;
     bool takeable = false;
-    for_each_cell(stacks_of(other, ones), [&](int to) {
+    for (int to : SetBits(stacks_of(other, ones))) {
       know(mover, to, known);
       reach |= known.near[to];
       takeable |= known.key[to] >= 0;
-    });
+    }
     if (!takeable) {
       Lines keep;
       for (int d = 0; d < DIRECTIONS; ++d) keep.by[d] = reach;
@@ -545,39 +545,40 @@
         for (int d = 0; d < DIRECTIONS; ++d) keep.by[d] |= ends_[d][class_of(other, k)];
       }
       // The capture onto a cell c in direction d comes from c's nearest stack the other way.
-      for_each_cell(reach & stacks_[other], [&](int c) {
+      for (int c : SetBits(reach & stacks_[other]))
         each_direction([&](auto d) { keep.by[d ^ 1] |= bit(neighbour<d>(occupied(), c)); });
-      });
       for (int d = 0; d < DIRECTIONS; ++d) first.by[d] &= keep.by[d];
     }
   }
-  for_each(first, [&](Move m1) {
-    // A first capture takes an opposing stack: one fewer of its kind for `other`.
-    unsigned const kind1 = kind_of(cell_[m1 >> 8]);
-    unsigned const taken = 1u << kind1;
-    auto after_m1 = [&](std::uint16_t(&after)[3][4]) {
-      std::copy(&count_[0][0], &count_[0][0] + 12, &after[0][0]);
-      --after[other][kind1];
-    };
-    if (over_already || (ones & taken)) {
+  for (int s : SetBits(sources_of(first.by)))
+    for (int d : SetBits(directions_of(first, s))) {
+      Move const m1 = make_move(s, nearest(s, d));
+      // A first capture takes an opposing stack: one fewer of its kind for `other`.
+      unsigned const kind1 = kind_of(cell_[m1 >> 8]);
+      unsigned const taken = 1u << kind1;
+      auto after_m1 = [&](std::uint16_t(&after)[3][4]) {
+        std::copy(&count_[0][0], &count_[0][0] + 12, &after[0][0]);
+        --after[other][kind1];
+      };
+      if (over_already || (ones & taken)) {
+        std::uint16_t after[3][4];
+        after_m1(after);
+        Players const over = winner(after);
+        if (over != NONE) {
+          decision = Decision{over, text(m1), std::string()};
+          return true;
+        }
+      }
+      unsigned const last_kinds = (ones & ~taken) | (twos & taken);
+      if (!last_kinds) return false;  // no kind down to its last stack: give up entirely
+
+      Move const m2 = first_capture_after(mover, m1, last_kinds, known);
+      if (m2 == NO_MOVE) continue;
       std::uint16_t after[3][4];
       after_m1(after);
-      Players const over = winner(after);
-      if (over != NONE) {
-        decision = Decision{over, text(m1), std::string()};
-        return decided = true;
-      }
-    }
-    unsigned const last_kinds = (ones & ~taken) | (twos & taken);
-    if (!last_kinds) return true;  // no kind down to its last stack: give up entirely
-
-    Move const m2 = first_capture_after(mover, m1, last_kinds, known);
-    if (m2 == NO_MOVE) return false;
-    std::uint16_t after[3][4];
-    after_m1(after);
-    --after[other][kind_of(cell_[m2 >> 8])];
-    decision = Decision{winner(after), text(m1), text(m2)};
-    return decided = true;
-  });
-  return decided;
-}
+      --after[other][kind_of(cell_[m2 >> 8])];
+      decision = Decision{winner(after), text(m1), text(m2)};
+      return true;
+    }
+  return false;
+}
